The text encoding benchmark times the layer's conversions without checking that they finished. If a strict conversion stops at a bad sequence, its time is still set against a complete bare iconv run, and the rate is computed from the full input size, so the printed ratio flatters a broken conversion. The line-by-line UTF-8 input is also built without looking at whether each line converted. A ratio should be printed only when both sides produced as many bytes as the complete result has; otherwise the program should say what fell short and exit with status 1. Timings of working conversions must keep their meaning.

The benchmark exists to answer one question: how much longer the layer takes than bare iconv for the same work. Compare runs layer() and bare() in turns, stamps the clocks around each call and prints the ratio of the two medians. Nothing in that loop asks whether the two calls did the same work. The lambdas add the size of the produced text to sink, and that sum serves only to keep the calls from being optimized away.

The gap matters because of how the strict functions fail. GbkToUtf8 and Utf8ToGbk do not throw on a bad sequence. They return a Conversion with ok set to false, and text then holds only the conversion of the bytes before badOffset. The lambdas read text.size() and never read ok, so a conversion that gives up early looks like a very fast one. The error is magnified because Compare divides the full input size by the measured time, whatever part of the input was actually converted.

Take a generated text of a single line: four letters, a tab, two Chinese characters, then CR LF. That is 11 bytes of GBK and 13 bytes of UTF-8. Suppose a regression makes Utf8ToGbk stop at offset 5, the first Chinese character. Its text is then the 5 bytes before that character, sink grows by 5, and the present code computes the rate from all 13 bytes and prints a ratio as if nothing were wrong. With the check in place, 5 is compared with the expected 11, and the program prints "Utf8ToGbk: the layer made 5 bytes, not 11" to stderr and exits with status 1. When the conversion is intact, it makes 11 bytes, the check passes and the result line has the same form as today.

The setup has the same weakness. The whole text's conversion is probably tested before this point, since utf8 is taken from its result, but the loop that fills utf8Lines takes GbkToUtf8(line).text and drops ok. If a line failed only when converted on its own, a shortened line would become the input of the line-by-line Utf8ToGbk comparison. Both sides would then convert the same short text, while the rate would still be based on utf8.size(). I test ok for each line there, and report the line number and badOffset, because that is the most precise place to name the failure.

For the timed runs I considered testing ok inside the lambdas. That would cover the strict functions only. GbkToUtf8Lossy returns a plain string without a flag, and the bare side has no Conversion either. The number of bytes produced is something all of the operations already have in common, so one check in Compare can serve each comparison, on both of its sides.

Comparing the produced text itself would be stronger, but it fits the line-by-line runs badly. Their results would have to be kept until after the clock is read, which would add allocations and move the freeing of each string out of the measured interval. The byte count has a limit that I accept: a wrong character of the same encoded length goes unnoticed. Character correctness is a matter for the text layer's own tests, whereas this program has to ensure that the amounts of work are comparable. For a strict conversion the count is reliable, because stopping early leaves out at least one character and therefore always gives fewer bytes.

The count needs no new plumbing, since sink already receives it. Compare can remember sink before each operation and take the difference afterwards, so the bodies of the lambdas stay as they are. The comment on sink has to state this second purpose, because from now on a lambda that adds anything other than its output size would break the check. The subtraction is on size_t, so it would stay correct even if the running total wrapped around.

The position of the check matters for the measurement. I read sink before taking the start stamp and compare only after Add has recorded the end stamp, so neither step falls inside a measured interval. The timed work remains the lambda alone, and the figures keep their meaning. The check runs on every repetition, so a conversion that fails only now and then is caught as well.

Compare needs the expected size as a separate parameter, because input and output sizes differ. Both directions from GBK expect utf8.size(), and Utf8ToGbk expects gbk.size(). The same values hold line by line, because the lines joined together are the whole text and neither encoding carries state from one line to the next. An empty text expects 0 and makes 0, so it passes the check and still ends in the existing return on sink.

A normal run should still print its six comparisons and exit with 0. The failing path is best pinned down by temporarily making one layer lambda convert a shortened input and confirming that the message names that operation and "the layer", with no ratio printed for it. Doing the same on the bare side should name "bare iconv". Ratios printed before the failure remain valid, since each of those comparisons has already passed its own checks.

@@ -4,7 +4,10 @@
 //   whole text:   one call on all the lines      vs  one iconv call
 //   line by line: one call per line, as `tvhdict get` shows its entries
 //                                                vs  one iconv call per line
-// for GbkToUtf8, GbkToUtf8Lossy and Utf8ToGbk. Bare iconv keeps one
+// for GbkToUtf8, GbkToUtf8Lossy and Utf8ToGbk. A ratio is printed only when
+// every run of both sides made as many bytes as the complete result has;
+// otherwise the program names the side that did not and exits with 1.
+// Bare iconv keeps one
 // descriptor per direction and makes a string large enough for the result
 // before one call fills it: the least a caller of iconv does, with no
 // offsets of bad sequences and none of the cells glibc lacks.
@@ -82,22 +85,38 @@
     iconv_t handle_;
 };
 
-// Keeps results alive so that no call is optimized away.
+// Every timed operation adds the number of bytes it made, and nothing else.
+// This keeps results alive so that no call is optimized away, and tells
+// Compare whether the operation did all of its work.
 size_t sink = 0;
 
+// Ends the program when a run made another number of bytes than the complete
+// result has: its time would be that of some other work.
+void CheckMade(const char* name, const char* side, size_t made, size_t expected) {
+    if (made == expected) return;
+    std::fprintf(stderr, "%s: %s made %zu bytes, not %zu\n", name, side, made, expected);
+    std::exit(1);
+}
+
 // Runs the layer's operation and the bare one in turns, so that both see
-// the same load of a shared machine, and prints their medians.
+// the same load of a shared machine, and prints their medians. Each run
+// converts `bytes` bytes and has to make `expected` bytes of them; that is
+// checked outside the timed part.
 template <typename Layer, typename Bare>
-void Compare(const char* name, size_t bytes, int repetitions, Layer layer, Bare bare) {
+void Compare(const char* name, size_t bytes, size_t expected, int repetitions, Layer layer, Bare bare) {
     Timings layerTimes;
     Timings bareTimes;
     for (int i = 0; i < repetitions; ++i) {
+        size_t before = sink;
         Stamp start = Now();
         layer();
         layerTimes.Add(start, Now());
+        CheckMade(name, "the layer", sink - before, expected);
+        before = sink;
         start = Now();
         bare();
         bareTimes.Add(start, Now());
+        CheckMade(name, "bare iconv", sink - before, expected);
     }
     const double layerCpu = Median(layerTimes.cpu);
     const double bareCpu = Median(bareTimes.cpu);
@@ -122,7 +141,14 @@
     const std::string& utf8 = whole.text;
     std::vector<std::string> utf8Lines;
     utf8Lines.reserve(lines.size());
-    for (const std::string& line : lines) utf8Lines.push_back(korvex::text::GbkToUtf8(line).text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        korvex::text::Conversion converted = korvex::text::GbkToUtf8(lines[i]);
+        if (!converted.ok) {
+            std::fprintf(stderr, "line %zu does not convert on its own, at %zu\n", i + 1, converted.badOffset);
+            return 1;
+        }
+        utf8Lines.push_back(std::move(converted.text));
+    }
 
     BareIconv fromGbk("UTF-8", "GBK");
     BareIconv toGbk("GBK", "UTF-8");
@@ -130,21 +156,24 @@
     std::printf("%zu lines, %zu bytes of GBK, %zu of UTF-8; medians of %d runs\n", lines.size(), gbk.size(),
                 utf8.size(), repetitions);
     std::printf("whole text:\n");
-    Compare("GbkToUtf8", gbk.size(), repetitions, [&] { sink += korvex::text::GbkToUtf8(gbk).text.size(); },
+    Compare("GbkToUtf8", gbk.size(), utf8.size(), repetitions,
+            [&] { sink += korvex::text::GbkToUtf8(gbk).text.size(); },
             [&] { sink += fromGbk.Convert(gbk).size(); });
-    Compare("GbkToUtf8Lossy", gbk.size(), repetitions, [&] { sink += korvex::text::GbkToUtf8Lossy(gbk).size(); },
+    Compare("GbkToUtf8Lossy", gbk.size(), utf8.size(), repetitions,
+            [&] { sink += korvex::text::GbkToUtf8Lossy(gbk).size(); },
             [&] { sink += fromGbk.Convert(gbk).size(); });
-    Compare("Utf8ToGbk", utf8.size(), repetitions, [&] { sink += korvex::text::Utf8ToGbk(utf8).text.size(); },
+    Compare("Utf8ToGbk", utf8.size(), gbk.size(), repetitions,
+            [&] { sink += korvex::text::Utf8ToGbk(utf8).text.size(); },
             [&] { sink += toGbk.Convert(utf8).size(); });
 
     std::printf("line by line:\n");
-    Compare("GbkToUtf8", gbk.size(), repetitions,
+    Compare("GbkToUtf8", gbk.size(), utf8.size(), repetitions,
             [&] { for (const std::string& line : lines) sink += korvex::text::GbkToUtf8(line).text.size(); },
             [&] { for (const std::string& line : lines) sink += fromGbk.Convert(line).size(); });
-    Compare("GbkToUtf8Lossy", gbk.size(), repetitions,
+    Compare("GbkToUtf8Lossy", gbk.size(), utf8.size(), repetitions,
             [&] { for (const std::string& line : lines) sink += korvex::text::GbkToUtf8Lossy(line).size(); },
             [&] { for (const std::string& line : lines) sink += fromGbk.Convert(line).size(); });
-    Compare("Utf8ToGbk", utf8.size(), repetitions,
+    Compare("Utf8ToGbk", utf8.size(), gbk.size(), repetitions,
             [&] { for (const std::string& line : utf8Lines) sink += korvex::text::Utf8ToGbk(line).text.size(); },
             [&] { for (const std::string& line : utf8Lines) sink += toGbk.Convert(line).size(); });
     return sink == 0 ? 1 : 0;
